A member card is found only when its text matches the stored code character for character. A card number typed while an input method is in full-width mode, or a code that arrives with blanks around it, therefore names no client, although the card is on file.

Such texts should find the client, both for the ordinary card lookup and for a paying card. A text that already names a client as it stands must keep finding the same client. A text of blanks alone must not start matching clients without a card.

The need comes from how the card text reaches the database. In findHolder the plain form is CCIP = ? with cardText bound as it came in. The paying form compares CCIP and C_ID with the same unchanged text, because paymentCardValues returns cardText three times. Nothing between the caller and the statement allows for the way the text was entered.

Two harmless differences are enough to lose a card. C_ID is a number that people type or that a keyboard-wedge reader enters, so it passes through whatever input method is active. In full-width mode the digits arrive as characters from the block U+FF01 to U+FF5E, which look like digits but are not equal to the ASCII ones. White space before or after the code has the same effect.

Take a client whose CCIP is "88". Today the text "８８" is bound to the only placeholder of the plain form, the comparison fails, and findHolder ends with no row. The text " 88 " fails in the same way. With the new lines the plain form binds "８８", "88" and "８８": the first comparison fails, the second matches, and the NOT EXISTS holds because no client has the full-width text as CCIP. The client is found.

The simplest approach would be to clean the text and search only for the cleaned form. I reject that because it can lose cards that work today. If a card was bound while the reader's input was full-width, its CCIP probably holds the full-width text, and the same swipe finds it now. So the text as given has to come first, and the plain form may count only when the given text names no client at all. With "88" stored for client 3 and "８８" stored for client 7, the text "８８" finds client 7 before and after the change. A bare OR over both forms would match both clients, and ORDER BY Aut_ID LIMIT 1 would then pick client 3, which is the wrong one.

A second query inside findHolder, run when the first finds nothing, would also give that order, but it would help only findHolder. The POS menu, the card server and the checkout put paymentCardCondition into statements of their own and bind paymentCardValues. If only the swipe dialog understood the text, a card could be accepted there and then be unknown when it pays. The rule therefore belongs in the shared condition, and those callers get it without any change, since they take the condition and its values as a pair.

For the paying form, "names no client as given" has to mean what the present condition means: no client has the text as CCIP, and no client without an inner code has it as C_ID. I put that test into one NOT EXISTS fragment and attach it to both new alternatives. The first alternative is CCIP equal to the plain text. The second is C_ID equal to the plain text, for a client without an inner code, when no client has the plain text as CCIP. The precedence of the inner code over the card number thus holds for the plain text exactly as it does for the given one.

I write the alternatives out as a flat OR instead of nesting the whole present condition under an AND. It is longer, but each alternative then keeps a direct equality on CCIP or C_ID, which gives the planner a chance to use an index for each of them. Whether the existing indexes are really used on both engines still has to be checked with a query plan. The price is ten placeholders instead of three, so the order in paymentCardValues must follow the condition exactly, and the comment about the placeholder count in findHolder has to change as well.

When the text is already plain, both forms are equal and the added alternatives contribute nothing. If "88" names a client, the NOT EXISTS fragment is false. If it names none, comparing the same text again finds none either. Ordinary swipes therefore give the same rows as today.

The dangerous edge is a text of white space only. Trimming leaves an empty string, and CCIP = '' would match the clients that have no card. The helper therefore returns such a text unchanged, so it is compared as it is now. It touches only white space at the ends and the full-width block; blanks inside a code stay, because I have no ground to call them noise. Stored codes are not converted either, so a card stored in full-width form is still found only by its full-width text.

Tests should pin down "８８" and " 88 " against a client with CCIP "88", in both forms of findHolder, and against a client known only by C_ID "88" in the paying form. In that last case the plain form must still answer Unknown. The pair of clients with "88" and "８８" should show that the given text wins. A text of blanks, with a client whose CCIP is empty, should find nobody. One check should also run paymentCardCondition with paymentCardValues in a statement of its own, since that is how the other callers use them.

@@ -3,6 +3,10 @@
  * accepted old password with its hash. A lookup returns the stored password and use state without
  * judging them, so the caller applies inUse() and checks the password itself. The hash replacement
  * comes last, once that password has been accepted.
+ *
+ * A card text can come with full-width characters, when an input method is on, or with blanks
+ * around it. A lookup takes the text as given first; its plain form counts only when the given
+ * text names no client.
  */
 #include "MemberCards.h"
 
@@ -13,6 +17,25 @@
 #include <QVariant>
 
 namespace zq::dinein {
+
+namespace {
+
+// The card text without white space around it and with its full-width characters (U+FF01 to
+// U+FF5E) turned into the ASCII ones. A text of white space alone stays as it is: an empty text
+// would match the clients without a card.
+QString plainCardText(const QString &cardText)
+{
+    QString text = cardText.trimmed();
+    if (text.isEmpty())
+        return cardText;
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<MemberCardSettings> MemberCards::settings(Db &db, QString *error)
 {
@@ -39,10 +62,15 @@
         return r;
     }
     QSqlQuery q = db.newQuery();
-    // The condition and its values must be chosen together: the plain form has one placeholder,
-    // the paying form three.
-    const QString where = byNumberToo ? paymentCardCondition() : QStringLiteral("CCIP = ?");
-    const QVariantList values = byNumberToo ? paymentCardValues(cardText) : QVariantList{cardText};
+    // The condition and its values must be chosen together: the form by inner code alone has three
+    // placeholders, the paying form ten.
+    const QString where = byNumberToo
+        ? paymentCardCondition()
+        : QStringLiteral("(CCIP = ? OR (CCIP = ?"
+                         " AND NOT EXISTS (SELECT 1 FROM B_Client k WHERE k.CCIP = ?)))");
+    const QVariantList values = byNumberToo
+        ? paymentCardValues(cardText)
+        : QVariantList{cardText, plainCardText(cardText), cardText};
     if (!db.exec(QStringLiteral("SELECT Aut_ID, CardPWD, UseState FROM B_Client WHERE %1 ORDER BY Aut_ID LIMIT 1")
                      .arg(where),
                  values, &q)) {
@@ -65,13 +93,28 @@
     // If one client has CCIP "88" and another has C_ID "88" with no CCIP, the text "88" finds the
     // first alone, because NOT EXISTS rules out the second. COALESCE lets a NULL inner code count
     // as empty.
+    // The same two rules then hold for the plain form of the text, but only when the text as given
+    // names no client by either of them. The OR stays flat, so that each alternative has its own
+    // equality on CCIP or C_ID.
+    const QString noneAsGiven =
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM B_Client k WHERE k.CCIP = ?"
+                       " OR (COALESCE(k.CCIP, '') = '' AND k.C_ID = ?))");
     return QStringLiteral("(CCIP = ? OR (COALESCE(CCIP, '') = '' AND C_ID = ?"
-                          " AND NOT EXISTS (SELECT 1 FROM B_Client k WHERE k.CCIP = ?)))");
+                          " AND NOT EXISTS (SELECT 1 FROM B_Client k WHERE k.CCIP = ?))"
+                          " OR (CCIP = ? AND %1)"
+                          " OR (COALESCE(CCIP, '') = '' AND C_ID = ?"
+                          " AND NOT EXISTS (SELECT 1 FROM B_Client k WHERE k.CCIP = ?) AND %1))")
+        .arg(noneAsGiven);
 }
 
 QVariantList MemberCards::paymentCardValues(const QString &cardText)
 {
-    return {cardText, cardText, cardText};
+    // One line for each part of paymentCardCondition(), in its order: the text as given, the plain
+    // form as inner code, the plain form as card number.
+    const QString plain = plainCardText(cardText);
+    return {cardText, cardText, cardText,
+            plain, cardText, cardText,
+            plain, plain, cardText, cardText};
 }
 
 bool MemberCards::inUse(const QString &useState)
